The parameters dialog tests check the storing rules on a few named controls, so a mistake in another control of the table would go unnoticed. Extend them so that the rules hold for the whole table. Every number control must refuse a bad text and keep its field, and every switch must change its own byte alone. The reference mode must leave out and ignore exactly the own-project controls. Also pin that a value repaired for showing is not written back unedited, and that a refused number holds back the default text font and the automatic selection.

The parameters dialog is driven by a table: `ParameterControls()` lists every control that edits a field of the block, with its kind, its offset and whether only the open project uses it. The present cases work from names instead. The refused-number case types a bad text into `seyak`, and the reference case begins from a new project's block and checks `chkHat`'s field at its end. A control added to the table with a wrong offset or a wrong `ownProjectOnly` flag would pass these cases as long as it is not one of the controls they name.

I want the general rules tested over the table itself. The alternative is a longer list of named controls with literal values, but such a list would go stale as soon as somebody adds a control, and it would repeat the table by hand. A loop over the table covers a new control automatically. The cost is that a failure in a loop says little by itself, so each expectation streams `control.name`.

Two of the rules belong to one kind of control, so I add a small helper, `ControlsOfKind`, that collects the controls of a given `ControlKind`. It also expects the collection to be non-empty. Without that check, a table that lost all its switches would give a loop with no iterations, and the case would pass without testing anything. The helper returns a `std::vector`, so the file includes that header directly instead of relying on another header to bring it in.

For number controls, the contract is that a text that does not convert returns its message and leaves the field as it was. I call `StoreParameterControl` directly on a fresh copy of a new project's block for each control, using the text `beş`. The expected result is `NotANumber("beş")`, and the whole block must equal the copy taken before. Comparing the whole block is stricter than reading the one field back, because it also catches a write that lands somewhere else.

I leave the limits of numbers out of this loop. The table has optional `lowest` and `highest` values, but what the program says about a number beyond them would have to be checked first, and a guess would not be a useful test. A text that is not a number at all is the case whose result is clearly defined.

For switches, the loop stores the opposite of what the control shows. If a switch shows `1`, it stores `0`, and the control must then show `0`. The expected block is the earlier block with only the byte at `control.offset` taken from the result. Suppose a switch had its offset one too high: the named cases would miss it unless that switch is `chkHat`. The loop by itself still accepts a consistent wrong offset, because it reads the offset from the same table. What it does catch is a store that disagrees with the show, or one that touches a neighbouring byte.

The repairs made for showing need their own case. The dialog shows a selection width above 10 as 1 and a central meridian below 1 as 27, while a text that is the field's own text leaves the bytes untouched. The case that confirms the dialog without edits says it covers bytes no control understands and a default font the list lacks, but it names neither of these two fields. If storing began to write the repaired values back, merely opening and confirming the dialog would change an old project, which is exactly what the unchanged-text rule is meant to prevent.

I set the width to 11 and the meridian to 0 and compare the shown values with those of a second block that holds 1 and 27. Comparing two sets of shown values avoids assuming whether the width's control shows a number or the index of a choice. Storing the shown values must then leave the block equal to what it was, with 11 and 0 in place. After that I set `cbDilimOM` to `1`, the index of meridian 30, and store again. The meridian must become 30 and the width must still be 11, so an actual change does land and does not bring the other repair with it.

The refused-number case can say more through the same script. The default text font and the automatic selection are stored only after every control has converted, yet the present script sets neither of them before the bad `seyak`. As it stands, a program that stored them regardless would still pass. I add `set chkOtoSecim 0` and `set cbxFont velka` before the first `dialog ok`, and I start the block with font id 5.

With the new script, the font id must still be 5 after the run and `AutomaticSelection` must still be true. The scale of 500 was stored before the bad field, so the project must also count as changed. The expectations already in that case stay as they are. The `set` lines should not appear in the expected transcript, since the ones already in the script do not. The font id is set before the block is copied, so the comparisons with `before` also start from the same state.

For the reference mode, I walk the whole table once. Each control must be present in the ordinary values, and it must be missing from the reference values exactly when `ownProjectOnly` is true. Checking both directions matters: a mode that hid too much would make a reference project's settings impossible to edit, and one that hid too little would offer settings that only the open project uses.

The same loop adds `beş` for each left-out control and then stores everything in reference mode. The result must be `std::nullopt` and the block must be unchanged. A bad text is a sharper probe than a good number here, because it also fails if the program converts the value first and discards it afterwards. No production code has to change for any of this, since each expectation follows from the contracts stated in the dialog's headers.

@@ -9,6 +9,8 @@
 #include "model/EntityCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptedSession.h"
 #include "commands/ScriptRunner.h"
@@ -24,6 +26,17 @@
 std::string Play(ScriptedSession& t) {
   RunScript(t.session, t.port, t.transcript, {});
   return t.Transcript();
+}
+
+// The controls of one kind, for rules that hold for all of them. None at all is a failure, since a
+// case that loops over them would then check nothing.
+std::vector<ParameterControl> ControlsOfKind(ControlKind kind) {
+  std::vector<ParameterControl> controls;
+  for (const ParameterControl& control : ParameterControls()) {
+    if (control.kind == kind) controls.push_back(control);
+  }
+  EXPECT_FALSE(controls.empty());
+  return controls;
 }
 
 TEST(ParametersDialog, ScriptsSetTheControlsThroughTheContourParametersCommand) {
@@ -52,6 +65,27 @@
   EXPECT_EQ(p, expected);
 }
 
+TEST(ParametersDialog, AValueRepairedForShowingIsStoredOnlyWhenItIsEdited) {
+  EntityCounts counts;
+  P p = P::ForNewProject();
+  p.raw.Set(P::kSelectionLineWidth, 11);
+  p.raw.Set(P::kCentralMeridian, 0);
+  const P before = p;
+  P repaired = p;
+  repaired.raw.Set(P::kSelectionLineWidth, 1);
+  repaired.raw.Set(P::kCentralMeridian, 27);
+  // The dialog shows the repaired values, yet storing them unedited keeps the 11 and the 0.
+  DialogValues values = ParameterBlockValues(p, counts, false);
+  EXPECT_EQ(values, ParameterBlockValues(repaired, counts, false));
+  EXPECT_EQ(StoreParameterBlockValues(values, p, false), std::nullopt);
+  EXPECT_EQ(p, before);
+  // Index 1 is meridian 30. The width was not edited and stays as it was.
+  SetDialogValue(values, "cbDilimOM", "1");
+  EXPECT_EQ(StoreParameterBlockValues(values, p, false), std::nullopt);
+  EXPECT_EQ(p.raw.Get(P::kCentralMeridian), 30);
+  EXPECT_EQ(p.raw.Get(P::kSelectionLineWidth), 11);
+}
+
 TEST(ParametersDialog, OkWithoutEditsKeepsTheBlockByteForByte) {
   ScriptedSession t("command 14504\ndialog ok\n");
   P& p = t.session.project.Parameters;
@@ -68,8 +102,10 @@
 TEST(ParametersDialog, ABadNumberStopsStoringThereAndTheDialogComesBack) {
   // The scale comes before the pick box in the block, the text factor after it.
   ScriptedSession t(
-      "command 14504\nset EdOlcek 500\nset seyak beş\nset EdTxtFak 3\ndialog ok\n"
+      "command 14504\nset chkOtoSecim 0\nset cbxFont velka\n"
+      "set EdOlcek 500\nset seyak beş\nset EdTxtFak 3\ndialog ok\n"
       "set seyak 7\ndialog cancel\n");
+  t.session.project.Parameters.raw.Set(P::kTextFontId, 5);
   const P before = t.session.project.Parameters;
   EXPECT_EQ(Play(t),
             "command: 14504\ndialog: TVarnParDlgfrm -> ok\n"
@@ -82,6 +118,11 @@
   EXPECT_EQ(p.raw.Get(P::kDrawingScale), 500);
   EXPECT_EQ(p.raw.Get(P::kPickBoxSize), before.raw.Get(P::kPickBoxSize));
   EXPECT_EQ(p.raw.Get(P::kTextDisplayFactor), before.raw.Get(P::kTextDisplayFactor));
+  // The font and the automatic selection wait until every control has converted. The stored scale
+  // alone already makes the project a changed one.
+  EXPECT_EQ(p.raw.Get(P::kTextFontId), 5);
+  EXPECT_TRUE(t.session.fenceOptions.AutomaticSelection);
+  EXPECT_TRUE(t.session.project.ProjectChanged);
 }
 
 TEST(ParametersDialog, TheDefaultTextFontIsLookedUpByName) {
@@ -95,6 +136,28 @@
     Play(t);
     // A known name gives its id and an unknown one gives 0, overwriting the earlier 5 either way.
     EXPECT_EQ(t.session.project.Parameters.raw.Get(P::kTextFontId), c.id) << c.font;
+  }
+}
+
+TEST(ParametersDialog, EveryNumberControlRefusesABadTextAndKeepsItsField) {
+  const P before = P::ForNewProject();
+  for (const ParameterControl& control : ControlsOfKind(ControlKind::Number)) {
+    P p = before;
+    EXPECT_EQ(StoreParameterControl(p, control, "beş"), NotANumber("beş")) << control.name;
+    EXPECT_EQ(p, before) << control.name;
+  }
+}
+
+TEST(ParametersDialog, EverySwitchChangesItsOwnByteAlone) {
+  const P before = P::ForNewProject();
+  for (const ParameterControl& control : ControlsOfKind(ControlKind::Switch)) {
+    P p = before;
+    const std::string flipped = ShowParameterControl(p, control) == "1" ? "0" : "1";
+    EXPECT_EQ(StoreParameterControl(p, control, flipped), std::nullopt) << control.name;
+    EXPECT_EQ(ShowParameterControl(p, control), flipped) << control.name;
+    P expected = before;
+    expected.raw.bytes[control.offset] = p.raw.bytes[control.offset];
+    EXPECT_EQ(p, expected) << control.name;
   }
 }
 
@@ -114,5 +177,22 @@
   EXPECT_FALSE(p.Flag(P::kDrawLines));
 }
 
+TEST(ParametersDialog, TheReferenceModeLeavesOutExactlyTheOwnProjectControls) {
+  EntityCounts counts;
+  P p = P::ForNewProject();
+  const P before = p;
+  const DialogValues own = ParameterBlockValues(p, counts, false);
+  const DialogValues shown = ParameterBlockValues(p, counts, true);
+  DialogValues values = shown;
+  for (const ParameterControl& control : ParameterControls()) {
+    EXPECT_NE(DialogValue(own, control.name), nullptr) << control.name;
+    EXPECT_EQ(DialogValue(shown, control.name) == nullptr, control.ownProjectOnly) << control.name;
+    // A left-out control is not even converted, so a bad number there stops nothing.
+    if (control.ownProjectOnly) values.emplace_back(control.name, "beş");
+  }
+  EXPECT_EQ(StoreParameterBlockValues(values, p, true), std::nullopt);
+  EXPECT_EQ(p, before);
+}
+
 }  // namespace
 }  // namespace varn
